When the converter reports that it cannot start a conversion, the ADC driver still keeps the request as pending. The caller of ADC_getData or ADC_getContinuousData gets FAIL, yet that port refuses every later request, and requests for other ports are accepted but never converted. The same standstill follows when a waiting port fails to start after another port's conversion completes.

A failed start should leave the converter stopped and the port free to be requested again. If other ports are waiting, the driver should go on to them. A waiting port that fails to start loses its request without notice.

The driver starts a conversion in two situations. startGet starts one when the request vector was empty before the new request, and HPLADC_dataReady starts one for the next pending port when a conversion completes. Both call HPLADCC::ADC_samplePort, which returns a result_t, so a start can be reported as failed. Neither place cleans up after a failure. I do not know under which conditions the emulated converter returns FAIL, and it is probably rare, but the driver's state after it is plainly wrong.

In startGet the port's bit goes into ReqVector, and for a continuous request into ContReqMask, before the start is attempted. The result of ADC_samplePort is then returned, but the bits stay. The caller is told FAIL while the driver records a request in progress. Since a new conversion is started only when old is 0, and the leftover bit keeps the vector non-zero, no later request can start anything. No completion is due either, so nothing clears the bit short of a reinitialisation.

Take an idle driver and a call to ADC_getData(5) whose start fails. At present the call returns FAIL and ReqVector is left at 32. A second ADC_getData(5) fails at the pending check. An ADC_getData(3) raises ReqVector to 40 and returns SUCCESS, but old was 32, so no conversion starts and the reading never comes. With the new code the first call still returns FAIL, but ReqVector goes back to 0. The request for port 3 then finds old equal to 0 and starts its conversion.

The completion path has the same fault and hides it better, because it ignores the result of ADC_samplePort altogether. Suppose port 3 has just completed a single conversion while ports 5 and 9 are pending. After port 3's bit is cleared, ReqVector is 544, and the search stops at port 5. If port 5 fails to start, ReqVector stays at 544, nothing is converting, and port 9 is stuck behind a conversion that does not exist. With the new code port 5's bit is dropped, ReqVector becomes 512, and port 9 is tried at once.

I put the start and its cleanup in one helper, startConversion, which both paths use. It sets ReqPort, calls ADC_samplePort, and on FAIL stops the converter and clears the port's bit in both ReqVector and ContReqMask. Clearing both matters: a leftover ContReqMask bit would turn the port's next single request into a continuous one. The stop matters after a continuous conversion, because HPLADC_dataReady does not call ADC_sampleStop for a port that is still in ContReqMask. If its restart then fails, the converter would otherwise be left on with nothing to convert.

The completion path also needs a loop, since dropping one port is no help to the ones behind it. startNextPending keeps the existing round-robin search unchanged, including the wrap, and repeats it until a start succeeds or the vector is empty. Each failed start clears one bit of a 16-bit vector, so the loop ends after at most 16 attempts. The inner search runs only while some bit is set, so it always finds a port.

I considered setting the bits in startGet only after a successful start. That would repair the first path, but the second path deals with bits that were recorded long before, so it needs a way to drop them anyway. Keeping the failed port pending and retrying it later does not work either: if it is the only pending port, no completion will ever arrive to trigger the retry.

The cost is that a queued request can be dropped after its caller was told SUCCESS. The data-ready handler takes only a reading, so there is no way to report the failure, and I will not invent a value. PhotoTempM requests its readings through ADC_getData and probably goes on waiting for one that was dropped. That is no worse than today, when the reading does not come either, and at least the port can now be requested again.

The refusal check after delivery needs no new logic. If a continuous port's restart failed, its ContReqMask bit is already gone, so a FAIL from the consumer does not lead to another ADC_sampleStop, which could hit a different port's conversion started in the meantime. That dependency is not obvious, so I note it in a comment there. While starts succeed, the order of hardware calls and the results are the same as now.

A test needs a converter whose ADC_samplePort can be made to fail, probably a substitute for HPLADCC. It should check that a failed single or continuous request returns FAIL and leaves ReqVector and ContReqMask at 0, and that another port then converts normally. It should also cover the completion with ports 5 and 9 pending, where port 5 fails and port 9 is sampled, and a lone continuous port whose restart fails, which should leave both masks empty and the converter stopped.

@@ -18,6 +18,23 @@
   return port < REQUEST_PORTS ? static_cast<uint16_t>(1u << port) : 0;
 }
 
+// Starts converting a port whose request is already recorded. When the
+// converter cannot start, no completion will ever come to clear the request:
+// it is dropped here, single or continuous, and the converter is stopped, so
+// that neither this port nor the others wait for a conversion that does not
+// exist. Called inside an atomic section.
+result_t startConversion(Vars& v, uint8_t port) {
+  v.ReqPort = port;
+  result_t started = HPLADCC::ADC_samplePort(port);
+  if (started == FAIL) {
+    const uint16_t mask = port_bit(port);
+    HPLADCC::ADC_sampleStop();
+    v.ReqVector &= static_cast<uint16_t>(~mask);
+    v.ContReqMask &= static_cast<uint16_t>(~mask);
+  }
+  return started;
+}
+
 result_t startGet(uint8_t kind, uint8_t port) {
   // A port without a bit could be neither remembered nor told apart from the
   // conversion in progress, so it is refused rather than lost.
@@ -32,13 +49,26 @@
     uint16_t old = v.ReqVector;
     v.ReqVector |= mask;
     if (kind == CONTINUOUS_CONVERSION) v.ContReqMask |= mask;
-    if (old == 0) {
-      v.ReqPort = port;
-      result = HPLADCC::ADC_samplePort(port);
-    }
+    if (old == 0) result = startConversion(v, port);
   }
   __quil_atomic_end(atomic);
   return result;
+}
+
+// Starts the next pending conversion, if there is any. A port that fails to
+// start loses its request and the search goes on from it, so the loop ends:
+// every failure clears one bit of the vector. Called inside an atomic section.
+void startNextPending(Vars& v) {
+  while (v.ReqVector != 0) {
+    // Round-robin: the next pending port after the one in ReqPort, the
+    // search wrapping after port 254. No port above 15 can be pending, so the
+    // search wraps as soon as it passes 15: the port found is the same.
+    do {
+      ++v.ReqPort;
+      if (v.ReqPort >= VEXH_ADC_PORTMAPSIZE || v.ReqPort >= REQUEST_PORTS) v.ReqPort = 0;
+    } while (!(v.ReqVector & port_bit(v.ReqPort)));
+    if (startConversion(v, static_cast<uint8_t>(v.ReqPort)) != FAIL) return;
+  }
 }
 
 result_t ADC_dataReady(uint8_t port, uint16_t data) {
@@ -81,22 +111,15 @@
     HPLADCC::ADC_sampleStop();
     v.ReqVector &= static_cast<uint16_t>(~doneBit);
   }
-  if (v.ReqVector != 0) {
-    // Round-robin: the next pending port after the one just converted, the
-    // search wrapping after port 254. No port above 15 can be pending, so the
-    // search wraps as soon as it passes 15: the port found is the same.
-    do {
-      ++v.ReqPort;
-      if (v.ReqPort >= VEXH_ADC_PORTMAPSIZE || v.ReqPort >= REQUEST_PORTS) v.ReqPort = 0;
-    } while (!(v.ReqVector & port_bit(v.ReqPort)));
-    HPLADCC::ADC_samplePort(static_cast<uint8_t>(v.ReqPort));
-  }
+  startNextPending(v);
   __quil_atomic_end(atomic);
 
   dbg(DBG_ADC, "adc_tick: port %d with value %i \n", donePort, data);
   result_t consumed = ADC_dataReady(donePort, data);
 
   atomic = __quil_atomic_start();
+  // A continuous port that could not be started again has already lost its
+  // mask bit: there is nothing of its own left to stop.
   if (consumed == FAIL && (v.ContReqMask & doneBit)) {
     HPLADCC::ADC_sampleStop();
     v.ContReqMask &= static_cast<uint16_t>(~doneBit);
